In the DNS query fuzz target, the reply code expected for a query and the checks on a successful look-up's answer are tangled in one switch. This makes it hard to see which code belongs to which decision, or that a look-up is exercised twice. Separate the two so that each can be read and extended by itself, with the same checks still made on the same inputs.

The switch on examination.step does two unrelated jobs. For kNotImplemented and kNumericName it only picks the code that the later MakeReply call is given. For kLookup it builds a whole answer in message, checks it, copies the query back over it and only then sets code to kServerFailure. The remaining steps fall to a default that does nothing, so their code is the kFormatError that the variable was initialised with before the switch. Someone who wants to know which code goes with which step has to gather it from an initial value, three assignments and an empty default, with the answer's checks in between.

I want the mapping from step to code to be a small function of its own in the anonymous namespace, next to the other helpers, and the successful look-up to be a plain if block in the fuzz entry point. The function is a pure choice among four codes, so three early returns and a final one say it completely, in the same one-line if style that Check uses. I could keep a switch inside it, but most of its lines would be case labels, and it would still need a default for the steps that share kFormatError. Moving the answer's checks into a helper as well is possible, but it would need the buffer, the query and the examination passed in, which is a lot of plumbing for a block with one caller.

The order of operations on message matters. MakeAnswer works in place, so the query has to be copied back before MakeReply runs on the same buffer, otherwise the second reply would start from an answer rather than from a query. That copy stays at the end of the if block, and code becomes a const computed just before MakeReply. Dropped queries do not need a code of their own: if kDrop were passed in, it would get kFormatError, exactly as the default gives it now.

Take a look-up whose question ends at offset 29. At present the kLookup case expects answered to be 45, checks that reply with kNoError, restores the query and leaves code at kServerFailure, which is 2. With the new structure the if block makes the same checks with the same 45, and the function returns 2 for the second reply. For a question whose name is an address, the step is kNumericName, the if block is skipped, and the code is kNameError, 3, both before and after.

This target is itself the test, so there is no separate case to add. What must hold is that every Check keeps its condition and still runs for the same steps, and that CheckReply and MakeReply receive the same code as before. The codes come from an unscoped enum based on uint8_t, so returning them as uint8_t needs no cast.

@@ -33,6 +33,14 @@
   }
 }
 
+// The code of the reply without an answer that follows from `step`.
+uint8_t ReplyCode(dns::Step step) {
+  if (step == dns::Step::kNotImplemented) return dns::kNotImplemented;
+  if (step == dns::Step::kNumericName) return dns::kNameError;
+  if (step == dns::Step::kLookup) return dns::kServerFailure;  // the look-up's failure
+  return dns::kFormatError;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,27 +64,15 @@
   // The session's buffer, holding the query as received.
   uint8_t message[1024] = {};
   std::memcpy(message, exact.data(), length);
-  uint8_t code = dns::kFormatError;
-  switch (examination.step) {
-    case dns::Step::kNotImplemented:
-      code = dns::kNotImplemented;
-      break;
-    case dns::Step::kNumericName:
-      code = dns::kNameError;
-      break;
-    case dns::Step::kLookup: {
-      const uint8_t address[4] = {192, 0, 2, 1};
-      const size_t answered = dns::MakeAnswer(message, sizeof message, examination.question.end, address);
-      Check(answered == examination.question.end + 16);
-      CheckReply(message, answered, examination, dns::kNoError);
-      Check(dns::Read16(message + 6) == 1 && dns::Read16(message + answered - 6) == 4);
-      std::memcpy(message, exact.data(), length);
-      code = dns::kServerFailure;  // the look-up's failure
-      break;
-    }
-    default:
-      break;
+  if (examination.step == dns::Step::kLookup) {
+    const uint8_t address[4] = {192, 0, 2, 1};
+    const size_t answered = dns::MakeAnswer(message, sizeof message, examination.question.end, address);
+    Check(answered == examination.question.end + 16);
+    CheckReply(message, answered, examination, dns::kNoError);
+    Check(dns::Read16(message + 6) == 1 && dns::Read16(message + answered - 6) == 4);
+    std::memcpy(message, exact.data(), length);  // the query again, for the reply below
   }
+  const uint8_t code = ReplyCode(examination.step);
   const size_t replied = dns::MakeReply(message, examination.readable ? examination.question.end : 0, code);
   Check(replied <= length);
   CheckReply(message, replied, examination, code);
